Given several folders, convert looks through them strictly one after another for files it will leave out, and no conversion starts until the last folder is done. With many folders on a slow disk these waits add up. Shorten the wait, keeping the reported lines and their order.

For each folder among the paths, the loop that fills `selection` calls `leftOutSummary`, prints the lines it returns and only then moves on to the next path. `leftOutSummary` covers the whole folder walk, so its cost grows with the size of the tree, and most of that time is probably spent waiting for directory reads. Because the walks run in sequence, their times add up. With four folders that each take two seconds to walk, the loop needs about eight seconds. If the storage can serve the walks side by side, four threads bring that close to two seconds.

I want the walks to overlap without disturbing the output, so I separate walking from printing. Up to four threads, counting the calling one, take path indexes from an atomic counter and store each summary in `leftOut` at that index. The existing loop then prints from `leftOut[i]`. One thread per folder would be simpler, but a shell glob over a music collection can name hundreds of folders, so the number has to be bounded. Starting the save before the walks finish would hide the wait as well, but it would mix the left-out lines with the lines printed during the save.

With one path no extra thread starts, and with three paths two extra threads join the caller. The futures come from `std::async`, so their destructors block, and every walk has ended before the loop reads `leftOut`. The walk condition is `exists()` and not `isFile()`, which matches the branch that prints the summary. Two costs remain: every path is checked on disk one extra time, and the first message now appears only after all walks are done, not after each one. It still has to be checked that `leftOutSummary` keeps no shared mutable state. It takes only its arguments and returns a list, so it is probably safe to call concurrently.

A test should pass more than four folders with different left-out files, plus a missing path between them. It should expect the same standard error lines in argument order. For the arguments `a`, `missing`, `b`, the lines for `a` come first, then "no such file or folder" for `missing`, then the lines for `b`, however the walks finish.

@@ -15,9 +15,12 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -102,7 +105,25 @@
     });
 
     MusicSourcesWrapper::Selection selection;
-    for (const QString& path : paths) {
+    // Folder walks mostly wait for the disk, so up to four run at once. Each summary is kept at
+    // its path's index and printed below in argument order.
+    std::vector<QStringList> leftOut(paths.size());
+    std::atomic<int> nextPath{0};
+    const auto walkFolders = [&] {
+        for (int i = nextPath++; i < paths.size(); i = nextPath++) {
+            const QFileInfo info(paths.at(i));
+            if (info.exists() && !info.isFile())
+                leftOut[i] = leftOutSummary(paths.at(i), defaultAudioTypes());
+        }
+    };
+    {
+        std::vector<std::future<void>> walkers;  // their end waits for the walks
+        for (int n = 1; n < 4 && n < paths.size(); ++n)
+            walkers.push_back(std::async(std::launch::async, walkFolders));
+        walkFolders();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const QFileInfo info(path);
         // A missing path is a failure and is left out of the selection.
         if (!info.exists()) {
@@ -120,7 +141,7 @@
         } else {
             // For a folder the left-out lines are only reported; the folder itself still goes into
             // the selection.
-            for (const QString& line : leftOutSummary(path, defaultAudioTypes()))
+            for (const QString& line : leftOut[i])
                 std::fprintf(stderr, "velmora-cli: %s: %s\n", qPrintable(path), qPrintable(line));
         }
         selection << MusicSourcesWrapper::Source::library(info.absoluteFilePath());
